A rescale configuration must name both a width and a height, even when only one of them matters. Someone who wants pictures 360 rows high from sources of different shapes has to work out the width separately for each source, because a side of 0 is always refused today. Let a configured width or height of 0 mean that this side follows from the other one and from the source's shape, rounded up to the size multiple, with or without keep_aspect. The side that is given must stay exactly as configured. Sizes with both sides set must come out as before.

At present init copies the configured width and height into w and h, and the source's sides into W and H. Without keep_aspect, w and h go straight to the range check, which refuses any side below 1. With keep_aspect, the configured size supplies only an area: the scale s is the square root of w times h divided by the square root of H times W. A zero on either side makes that area zero, so s is 0, both sides become 0, and the same check refuses them. A zero side therefore has no working meaning in either mode.

That leaves a real gap. keep_aspect answers the question of which shape to use for a given area, but not the more common question of which width goes with a given height. For a 1920x1080 source and a wanted height of 360, the user must compute 640 by hand and compute again for a source of another shape. Since 0 is refused in every case, I can give it this meaning without altering any configuration that works now.

I considered a separate setting for this, but that would need another field in the configuration and in its stored text, and saved settings depend on that text. The fields for width and height already hold a 0 without trouble. I also considered requiring keep_aspect for the new behaviour, but a missing side can only come from the source's shape, so demanding the flag as well would just add a way to get refused. I therefore treat a zero side the same way whatever the flag says.

A side counts as open only when it is 0 and the other side is positive. With 0x0 there is nothing to derive from, and with a zero beside a negative side the result would be meaningless, so both keep going through the present paths and are still refused. The open case has to share the two guards inside the keep_aspect block. A size multiple below 1 would break the rounding, and an empty source would mean dividing by zero, so the block's condition widens to include an open width or height.

The derived side is the given side times the matching source side, divided by the other source side. These values all start as 16-bit fields, so the largest product is 32767 times 32767, about 1.07 billion, which fits in int32_t. I cut the quotient to a whole number, as the area calculation already does, and then round up to the multiple. For a very narrow source the quotient can be 0: a 10x4000 source at height 100 gives 0.25. I raise that to 1 before rounding, so a multiple of 4 yields a width of 4 instead of a refusal.

Only the side that is worked out gets rounded. In area mode both sides are computed, so both are rounded, and that stays. When the user names a height of 250 with a multiple of 4, turning it into 252 would contradict the explicit request. The rounding now serves three situations, so I put it in one small helper; for the area mode it does the same arithmetic as the two present if statements.

Take a 1920x1080 source, a multiple of 4 and a configured size of 0x100. Today it ends as 0x100 without keep_aspect and as 0x0 with it, and both are refused. With the new rule, 100 times 1920 divided by 1080 is cut to 177 and rounded up to 180, so the output is 180x100 in both modes. A configured 640x0 gives 640x360. The existing 250x250 example with keep_aspect still goes through 333x187 to 336x188.

Tests should pin down those sizes, the narrow source, and the refusal of 0x0. A derived side can also grow too large: 0x20000 from 1920x1080 leads to a width of 35556, which the 32767 limit still refuses. The configuration itself keeps its 0, so the same settings can be applied to another source. Any resampler that reads the configured width or height directly, and not the output geometry, would see that 0, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the frame size and geometry a resampler must produce, and stores the settings as text.
  * init needs the base class's init to run first, since it then reads config and out_info; its
- * results are row_step, output_info and the bypass mark.
+ * results are row_step, output_info and the bypass mark. A configured width or height of 0 is
+ * worked out from the other side and the shape of the source; the configuration keeps its 0.
  */
 #include "framework/rescale_filter.h"
 
@@ -9,6 +10,26 @@
 #include "framework/frame_format.h"
 
 #include <cmath>
+
+namespace {
+
+// The next multiple of `multiple` at or above `value`.
+int32_t round_up_to(int32_t value, int32_t multiple)
+{
+    const int32_t rest = value % multiple;
+    return rest ? value + multiple - rest : value;
+}
+
+// The side that goes with `given` in the shape of the source, cut to a whole number but at
+// least 1, so that a very narrow source still gives a picture. The sides come from 16-bit
+// fields, so the product fits.
+int32_t matching_side(int32_t given, int32_t source_given, int32_t source_open)
+{
+    const int32_t side = given * source_open / source_given;
+    return side < 1 ? 1 : side;
+}
+
+}  // namespace
 
 int32_t rescale_filter::rescale_config::write(std::ostream& stream) const
 {
@@ -43,22 +64,30 @@
     const int32_t H = out_info.height;
     int32_t w = rescale->width;
     int32_t h = rescale->height;
-    if (rescale->keep_aspect) {
+    // A side of 0 beside a positive one is open: it follows the source's shape, whatever
+    // keep_aspect says.
+    const bool open_width = w == 0 && h > 0;
+    const bool open_height = h == 0 && w > 0;
+    if (rescale->keep_aspect || open_width || open_height) {
         if (rescale->size_multiple < 1)
             KX_THROW(video_exception, -50, "rescale_filter", "rescale_filter::init: size multiple %d",
                      rescale->size_multiple);
         if (W < 1 || H < 1)
             KX_THROW(video_exception, -50, "rescale_filter", "rescale_filter::init: empty source frame");
-        // The configured size gives only the area; the shape comes from the source. For 250x250
-        // from 1920x1080, s is 250 / 1440, giving 333x187, which a multiple of 4 rounds up to
-        // 336x188.
-        double s = std::sqrt(static_cast<double>(w) * h) / std::sqrt(static_cast<double>(H) * W);
-        w = static_cast<int32_t>(W * s);
-        h = static_cast<int32_t>(H * s);
-        if (w % rescale->size_multiple)
-            w += rescale->size_multiple - w % rescale->size_multiple;
-        if (h % rescale->size_multiple)
-            h += rescale->size_multiple - h % rescale->size_multiple;
+        // Only a side worked out here is rounded; a given side beside an open one stays exact.
+        // For 0x100 from 1920x1080 the width is 177, which a multiple of 4 rounds up to 180.
+        if (open_width) {
+            w = round_up_to(matching_side(h, H, W), rescale->size_multiple);
+        } else if (open_height) {
+            h = round_up_to(matching_side(w, W, H), rescale->size_multiple);
+        } else {
+            // The configured size gives only the area; the shape comes from the source. For
+            // 250x250 from 1920x1080, s is 250 / 1440, giving 333x187, which a multiple of 4
+            // rounds up to 336x188.
+            double s = std::sqrt(static_cast<double>(w) * h) / std::sqrt(static_cast<double>(H) * W);
+            w = round_up_to(static_cast<int32_t>(W * s), rescale->size_multiple);
+            h = round_up_to(static_cast<int32_t>(H * s), rescale->size_multiple);
+        }
     }
     // A size the frame geometry cannot hold is refused rather than wrapped.
     if (w < 1 || h < 1 || w > 32767 || h > 32767)
